The hand-written XML documents in the property list tests hold nothing but strings, and the one keyed lookup made on them is for JavaVM. Booleans, integers, a key that occurs at two levels, a key that exists only deeper down and an absent key are not exercised there. Please cover these cases, because a JDK's version can be read from such a dictionary.

The hand-written XML cases in `CorruptTruncatedAndWrongShapesAreNothing` are an array root holding one string, and a dictionary whose `JavaVM` entry is the string 21. They show that an array root gives nothing, and that `JavaVM` can be read as a top-level string but not as a dictionary. They say nothing about which values of a well-formed dictionary are kept. This matters because the engine falls back to `JVMVersion` under `JavaVM` in a bundle's Info.plist when the `release` file names no usable version. A value from the wrong level would then be reported as the JDK's version.

`decodePropertyListStrings` is documented to return only the string values of the dictionary asked for, and nothing when the entry under the key is not a dictionary. I want one document that tests both halves of that contract. Its root has a `JVMVersion` of "root", a boolean, and a `JavaVM` dictionary. That dictionary has its own `JVMVersion` of "21.0.5", a vendor, an integer, a boolean and a further dictionary named `Nested`. I compare whole maps instead of looking up single keys, because an equality check also fails when an unexpected entry slips in.

Two examples show the difference. Suppose a decoder turned the integer 17 under `Minimum` into the string "17". The present XML strings contain no integer, so their checks would still pass, whereas the new comparison fails on the extra entry. Suppose instead that a lookup searched every level for its key. Asking for `JavaVM` in the present document would still find only a string and give nothing. In the new document, asking for `Nested` would wrongly return the vendor "nested", and the new check rejects that.

Both existing documents spell out the same XML declaration and `plist` element, and a third copy would bury the interesting part of a longer literal. I therefore put the wrapper in a small helper, `xmlPropertyList`, and build all three documents with it. The text passed to the decoder for the two old documents stays exactly the same, so their checks keep their meaning. A sample file on disk would also work, but then the values and the expectations would sit apart. A short inline document is easier to read and suits the way the existing shape cases are written.

Two wrong shapes fit beside the existing ones. An array root should give nothing when a key is asked for as well, since the root is still not a dictionary. A key that the root lacks, `Missing`, should also give nothing rather than an empty map, because there is no dictionary under it. Both follow from the header's contract, so I expect the decoder to meet them as it stands. No engine code has to change. I leave empty strings and unusual escapes out, because they concern how text is decoded and not which entries are selected.

@@ -157,6 +157,31 @@
     }
 }
 
+// A whole XML property list around the given root element.
+std::string xmlPropertyList(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+TEST(PropertyList, OnlyStringsOfTheDictionaryAskedFor) {
+    using Strings = std::map<std::string, std::string>;
+    // JVMVersion stands at both levels, and JVMVendor both in JavaVM and one level further down.
+    const Bytes data = xmlPropertyList(
+        "<dict><key>CFBundleName</key><string>JDK</string><key>JVMVersion</key><string>root</string>"
+        "<key>Flag</key><true/>"
+        "<key>JavaVM</key><dict><key>JVMVersion</key><string>21.0.5</string>"
+        "<key>JVMVendor</key><string>Example Vendor</string>"
+        "<key>Minimum</key><integer>17</integer><key>Flag</key><false/>"
+        "<key>Nested</key><dict><key>JVMVendor</key><string>nested</string></dict></dict></dict>");
+    const auto top = decodePropertyListStrings(data);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (Strings{{"CFBundleName", "JDK"}, {"JVMVersion", "root"}}));
+    const auto javaVM = decodePropertyListStrings(data, "JavaVM");
+    ASSERT_TRUE(javaVM);
+    EXPECT_EQ(*javaVM, (Strings{{"JVMVersion", "21.0.5"}, {"JVMVendor", "Example Vendor"}}));
+    // The key is looked up in the root dictionary, not further down.
+    EXPECT_FALSE(decodePropertyListStrings(data, "Nested"));
+}
+
 TEST(PropertyList, CorruptTruncatedAndWrongShapesAreNothing) {
     const std::string xml = sample("plist/pl01_oracle-openjdk-12.0.1_Info.plist");
     const Bytes binary = binarySample("pl01_oracle-openjdk-12.0.1_Info.bin.plist");
@@ -180,16 +205,17 @@
     // more make 11.
     EXPECT_FALSE(decodePropertyListStrings(Bytes("bplist00\x00\x01\x02", 11)));
     EXPECT_FALSE(decodePropertyListStrings(Bytes("not a plist at all")));
-    const std::string arrayRoot =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
-    // The root must be a dictionary; an array root gives nothing at all.
+    const std::string arrayRoot = xmlPropertyList("<array><string>a</string></array>");
+    // The root must be a dictionary; an array root gives nothing at all, with or without a key.
     EXPECT_FALSE(decodePropertyListStrings(arrayRoot));
-    const std::string javaVMString =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>JavaVM</key><string>21</string></dict></plist>";
+    EXPECT_FALSE(decodePropertyListStrings(arrayRoot, "JavaVM"));
+    const std::string javaVMString = xmlPropertyList("<dict><key>JavaVM</key><string>21</string></dict>");
     EXPECT_TRUE(decodePropertyListStrings(javaVMString));
     // The top level decodes with JavaVM as a plain string entry, but asking for JavaVM as a
     // dictionary fails.
     EXPECT_FALSE(decodePropertyListStrings(javaVMString, "JavaVM"));
+    // A key the root does not have gives nothing, not an empty map.
+    EXPECT_FALSE(decodePropertyListStrings(javaVMString, "Missing"));
 }
 
 }  // namespace
